The slave container tests lack a case for exchanging a single slave: one is removed and another, with a different Sercos address, takes the same device index. Please cover this. The neighbouring slaves must stay as they are, exactly one service channel must go, and the old address must be available again after a refresh. Otherwise a mistake in removing a single slave could go unnoticed.

The fixture fills the slots from a list of addresses, and addresses() reads the result back from the slaves in factory.created. Nothing in the fixture exchanges one slave for another. The container has removeAndDestroyPhysicalSlave for this, which deletes the slave at one index and then its service channel. That path deserves a case in which the removal succeeds while other slaves remain, because a wrong index shows when there are neighbours to compare with, and a forgotten channel shows in the count of destroyed channels.

The difficulty lies in the test's own bookkeeping. factory.created holds raw pointers in order of creation without owning them. Suppose a test builds {1, 2, 3}, removes index 1 and creates a slave on address 5 there. With addresses() as it stands, the list then has four entries: the second points to a destroyed slave and the new slave comes last. addresses() would follow the dangling pointer, and even without that the order would no longer match the device index.

I therefore put the exchange into a fixture method, replaceSlave, next to the code that fills the slots. It removes the slave, enters the new address before creation because the factory reads it at that moment, creates the new slave, and moves the pointer appended by the factory into the position of the destroyed one. For the example, addresses() then gives {1, 5, 3}. Clearing factory.created would also avoid the dangling pointer, but it would lose the neighbours, which are what the case has to look at. The comment in addresses() says that the order is that of creation. This stops being true after an exchange, so it has to be reworded.

The case should pin down identity as well as values. I keep the pointers to the first and third slave from before the exchange and compare them with what the container returns for indexes 0 and 2, so a neighbour that was rebuilt with the same address would probably be noticed. FakeServiceChannelFacade::destroyed() is one counter for the whole process, so I compare it with its value from just before the exchange and expect exactly one more.

For the addresses, the smallest free one is 4 while 1, 2 and 3 are in use. After the exchange and a refresh the addresses in use are 1, 5 and 3, so getNewSercosAddress() has to give 2, and looking up address 5 has to find the new slave. I refresh before these checks because the container keeps the addresses in use as of the last refresh. What getNewSercosAddress() answers between the exchange and the refresh is not something I want to fix in a test. The last index needs no special treatment in replaceSlave: the new pointer is copied to its position before the extra entry is dropped.

@@ -45,10 +45,22 @@
             container.createAndAddPhysicalSlave(index, factory, hardware, Os::OsFacade::getOsInterface(), events);
         }
     }
+    // Removes the slave at that device index and creates another one there, on the given address.
+    void replaceSlave(std::uint32_t index, std::uint16_t address)
+    {
+        container.removeAndDestroyPhysicalSlave(index);
+        factory.addresses[index] = address;
+        container.createAndAddPhysicalSlave(index, factory, hardware, Os::OsFacade::getOsInterface(), events);
+        // The factory appends the new slave. It takes the place of the pointer to the destroyed
+        // one, so that nothing follows that pointer and the list stays in device index order.
+        factory.created[index] = factory.created.back();
+        factory.created.pop_back();
+    }
     std::vector<std::uint16_t> addresses()
     {
         // Asks each slave rather than the container's own list, so it shows what was really
-        // written. The order is that of creation, which build() makes equal to the device index.
+        // written. The order is that of factory.created, which build() and replaceSlave() keep
+        // equal to the device index.
         std::vector<std::uint16_t> result;
         for (auto* slave : factory.created) {
             result.push_back(slave->getTypePlate()->getBusSpecificDeviceAddress().getAsUint16());
@@ -196,6 +208,29 @@
     EXPECT_THROW(container.createAndAddPhysicalSlave(0, factory, hardware, Os::OsFacade::getOsInterface(), events),
                  Sercos::Master::SercosPhysicalSlaveException);
     EXPECT_EQ(Fakes::FakeServiceChannelFacade::destroyed(), beforeFailure + 1);
+}
+
+TEST_F(ContainerTest, ReplacingOneSlaveKeepsItsNeighboursAndFreesItsAddress)
+{
+    build({1, 2, 3});
+    container.refreshSercosAddressesOfPhysicalSlaves();
+    EXPECT_EQ(container.getNewSercosAddress().getValue(), 4u);
+    auto* const first = factory.created[0];
+    auto* const third = factory.created[2];
+
+    const int before = Fakes::FakeServiceChannelFacade::destroyed();
+    replaceSlave(1, 5);
+    EXPECT_EQ(Fakes::FakeServiceChannelFacade::destroyed(), before + 1) << "only the removed slave's channel goes";
+    // The neighbours are the same objects as before, not new ones on the same addresses.
+    EXPECT_EQ(container.getPhysicalSlaveByDeviceIndex(0), first);
+    EXPECT_EQ(container.getPhysicalSlaveByDeviceIndex(1), factory.created[1]);
+    EXPECT_EQ(container.getPhysicalSlaveByDeviceIndex(2), third);
+    EXPECT_EQ(addresses(), (std::vector<std::uint16_t>{1, 5, 3}));
+
+    // The addresses in use are those of the last refresh; from then on 2 is free again.
+    container.refreshSercosAddressesOfPhysicalSlaves();
+    EXPECT_EQ(container.getNewSercosAddress().getValue(), 2u);
+    EXPECT_EQ(container.getPhysicalSlaveBySercosAddress(SercosAddress(5)), factory.created[1]);
 }
 
 // While the phase control has withdrawn the list for a rebuild, a task finds no slave to
